When a gemm_sub_4fmaps case fails, the test prints only how many elements of the C buffer are wrong. The developer cannot see where the first one lies, what it holds, whether the fused loop or the level-16 twin disagrees, or, in the twin test, whether plain or special values were used. The count also misses some stray writes: a canary overwritten by a different NaN still passes. A failure should name the case, the comparison, the first wrong place and both values, and canaries should have to keep their exact bits. NaNs inside the block stay interchangeable.

The helper run_case compares the whole C buffer with the expected one and returns an int64_t, the number of positions where same() is false. With a twin it adds the positions where the twin's buffer C2 differs from C. The callers assert that this number is 0 and stream m, n and k. A failure therefore shows a count and the three sizes, and nothing about the position or the contents.

For a tiled kernel the position is the first thing I want. A wrong value in the last row suggests a narrow row tile, one in the last columns suggests a narrow column sliver, and one outside the block suggests a stray store. All three end up in the same integer today. In the twin case the integer also mixes two questions, namely whether the form matches the fused loop and whether the twin matches the form. The twin test loops over both kinds of values as well, yet its message leaves the kind out.

Reading the comparison turns up a second weakness. The function same() accepts equal bits, or any two NaNs. That is right inside the block, because which NaN a multiply-add passes on depends on the instruction form. The same function is applied to the canaries, however, and a canary is itself a NaN. A kernel that stores some other NaN outside the block changes the canary's bits, and the count still stays at zero.

With special values this is a plausible failure and not a theoretical one, since results that are NaN are then common. Suppose a canary ends up holding 0x7fc00000, the ordinary quiet NaN. Under the present lines its bits differ from the expected ones, but std::isnan is true for both, so same() returns true and the position adds 0 to wrong. Under the new lines the position is recognised as lying outside the block, only the bits are compared, and it is counted as an overwritten canary.

Both weaknesses have one cause: the comparison does not know where an index lies. So I give that job to a function, differences, which receives the row count m and the leading dimension ldc. It subtracts kLead from the index. If the result is not negative and its remainder modulo ldc is less than m, the index is an element of the block, and otherwise it is a canary. No upper check on the column is needed, because the buffer should end with the last element of the last column.

I considered making same() strict for everything, but that would reject legitimate NaN results in the block and break the stated rule for the twin. I also considered printing each wrong element from inside the loop. A broken kernel can spoil thousands of positions, so that output would bury the useful line. Two counts plus the first difference are enough to start debugging, and they keep the message to one line per comparison.

The function returns a std::string that is empty when the buffers agree. This lets run_case append the twin's line to the form's line, so both comparisons are still made even when the first one fails. That matters for diagnosis: if the form disagrees with the loop while the twin agrees with the form, the loop is the odd one out. Returning after the first failing comparison would hide this.

run_case then returns a testing::AssertionResult, and the callers use ASSERT_TRUE. The failure text begins with m, n, k and the kind of values, so the three callers no longer need to stream the sizes themselves. The set of cases each test loops over is the same as before. No check becomes weaker either: block elements use same() exactly as they do today, and canaries are held to a stricter rule.

The values need some care when they are printed. The benchmark's mode treats denormals as zero, so converting a subnormal float to double for printing can show 0 for a value that is not zero. NaNs all look much alike in decimal too. For these reasons shown() prints the bit pattern next to the decimal value, using nine significant digits, which is enough to identify a float. It uses std::snprintf, which brings in the cstdio header.

Take a small buffer with m = 2 and ldc = 4 in which C(1, 1) should be 1 and holds 2. Today the comparison yields 1, and the assertion can only say that 1 is not 0. With the change the text reads "1 wrong elements, 0 overwritten canaries, first at C(1, 1): got 2 (0x40000000), want 1 (0x3f800000)". For an index in front of the block there is no row or column, so the text gives the distance to C(0, 0) instead.

The comparison now has logic of its own, so it deserves a test that runs no kernel and therefore needs no AVX-512F. That test should pin down that a different NaN inside the block is accepted, that a different NaN over a canary is reported at its row and column, and that a canary in front of the block is reported by its distance. It should also check the full text for an ordinary wrong element, since that is what a developer will read.

One thing depends on the kernels themselves: the stricter canary rule must hold for the existing forms and for the twin. They work in tiles that fit the block's rows and columns, so they probably never store outside it. Even loading a canary, adding a finite number and storing it back would normally keep its bits. If a form does fail the new rule, it has written a NaN where it had no business writing, which is exactly what the canaries are there to catch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,14 +69,48 @@
   return bits(got) == bits(want) || (std::isnan(got) && std::isnan(want));
 }
 
-// One call of the form f on an m x n x k case: returns the number of wrong
-// elements of the C buffer (block and canaries). With a twin, the twin also
-// runs, on the same A pack and the same B values packed by
-// pack_b_avx512_trq, into a second copy of C that must match the first bit
-// for bit (NaN as NaN: which NaN operand a multiply-add passes on depends on
-// the instruction form); its differing elements count as wrong too.
-int64_t run_case(KRT_gemm_sub_fn f, int64_t m, int64_t n, int64_t k, Values kind,
-                 KRT_gemm_sub_fn twin = nullptr) {
+// A float as a failure shows it: the bits tell NaNs apart, and subnormals
+// from zeros where the floating-point mode reads them as zero.
+std::string shown(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), bits(v));
+  return text;
+}
+
+// Compares two C buffers of a block of m rows: its elements as same() does,
+// the canaries bit for bit (a canary is itself a NaN, so another NaN over it
+// is a stray write too). Returns a line with the counts and the first
+// difference, or an empty string when there is none.
+std::string differences(const char* what, const float* got, const float* want, int64_t size,
+                        int64_t m, int64_t ldc) {
+  int64_t elements = 0, canaries = 0, first = -1;
+  const auto in_block = [&](int64_t at) { return at >= kLead && (at - kLead) % ldc < m; };
+  for (int64_t at = 0; at < size; ++at) {
+    const bool inside = in_block(at);
+    if (inside ? same(got[at], want[at]) : bits(got[at]) == bits(want[at])) continue;
+    ++(inside ? elements : canaries);
+    if (first < 0) first = at;
+  }
+  if (first < 0) return {};
+  const int64_t off = first - kLead;
+  std::string where = in_block(first) ? "" : "canary ";
+  if (off < 0)
+    where += std::to_string(-off) + " before C(0, 0)";
+  else
+    where += "C(" + std::to_string(off % ldc) + ", " + std::to_string(off / ldc) + ")";
+  return std::string("\n") + what + ": " + std::to_string(elements) + " wrong elements, " +
+         std::to_string(canaries) + " overwritten canaries, first at " + where + ": got " +
+         shown(got[first]) + ", want " + shown(want[first]);
+}
+
+// One call of the form f on an m x n x k case: succeeds when the whole C
+// buffer (block and canaries) is right, else names the case and what differs.
+// With a twin, the twin also runs, on the same A pack and the same B values
+// packed by pack_b_avx512_trq, into a second copy of C that must match the
+// first bit for bit (in the block NaN as NaN: which NaN operand a multiply-add
+// passes on depends on the instruction form); its differences fail the case too.
+testing::AssertionResult run_case(KRT_gemm_sub_fn f, int64_t m, int64_t n, int64_t k, Values kind,
+                                  KRT_gemm_sub_fn twin = nullptr) {
   std::mt19937 gen{uint32_t(m * 7919 + n * 104729 + k)};
   const int64_t lda = m + 1, ldb = k + 2, ldc = m + 3;
   std::vector<float> A(size_t(lda * std::max<int64_t>(k, 1)));
@@ -99,15 +134,18 @@
   guarded<float> C2(C.size());
   std::copy(C.get(), C.get() + C.size(), C2.get());
   f(m, n, k, Ap.get(), Bp.get(), C.get() + kLead, ldc);
-  int64_t wrong = 0;
-  for (int64_t i = 0; i < C.size(); ++i) wrong += !same(C[i], want[size_t(i)]);
+  std::string wrong =
+      differences("form against the fused loop", C.get(), want.data(), C.size(), m, ldc);
   if (twin) {
     guarded<float> Bt(k * n);
     pack_b_avx512_trq(k, n, B.data(), ldb, Bt.get());
     twin(m, n, k, Ap.get(), Bt.get(), C2.get() + kLead, ldc);
-    for (int64_t i = 0; i < C.size(); ++i) wrong += !same(C2[i], C[i]);
+    wrong += differences("twin against the form", C2.get(), C.get(), C.size(), m, ldc);
   }
-  return wrong;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "m=" << m << " n=" << n << " k=" << k
+                                     << (kind == Values::plain ? " plain" : " special")
+                                     << " values" << wrong;
 }
 
 struct Form {
@@ -151,8 +189,7 @@
   for (int64_t m : {1, 15, 16, 31, 47})
     for (int64_t n : {1, 27, 28, 31, 60})
       for (int64_t k : ks)
-        ASSERT_EQ(run_case(GetParam().fn, m, n, k, Values::plain), 0)
-            << "m=" << m << " n=" << n << " k=" << k;
+        ASSERT_TRUE(run_case(GetParam().fn, m, n, k, Values::plain));
 }
 
 // The level-16 update on the same operands gives the same bits: every tile
@@ -165,8 +202,7 @@
     for (int64_t n : {1, 2, 4, 8, 16, 28, 31, 60})
       for (int64_t k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 80, 83, 336, 339})
         for (Values kind : {Values::plain, Values::special})
-          ASSERT_EQ(run_case(gemm_sub_4fmaps_soft, m, n, k, kind, gemm_sub_avx512_trq), 0)
-              << "m=" << m << " n=" << n << " k=" << k;
+          ASSERT_TRUE(run_case(gemm_sub_4fmaps_soft, m, n, k, kind, gemm_sub_avx512_trq));
 }
 
 // NaNs, infinities, signed zeros (k = 0 turns -0.0 into +0.0) and results
@@ -174,8 +210,7 @@
 TEST_P(Gemm4fmaps, SpecialValues) {
   for (int64_t k : {0, 1, 2, 3, 4, 7, 8, 13, 37})
     for (auto [m, n] : {std::pair<int64_t, int64_t>{31, 31}, {47, 60}, {17, 29}})
-      ASSERT_EQ(run_case(GetParam().fn, m, n, k, Values::special), 0)
-          << "m=" << m << " n=" << n << " k=" << k;
+      ASSERT_TRUE(run_case(GetParam().fn, m, n, k, Values::special));
 }
 
 // No element is read or written: operands and C are inaccessible.
@@ -204,6 +239,33 @@
   const KRT_gemm_sub_fn simulated = KRT_fmaps_form();
   KRT_cpuid_simulate(nullptr);
   EXPECT_EQ(simulated, expected);
+}
+
+// The comparison itself, on a 2 x 2 block: any NaN will do for a NaN of the
+// block, a canary must keep its bits, and the first difference is named.
+TEST(Gemm4fmapsReport, TellsCanariesFromElements) {
+  const int64_t m = 2, ldc = 4, size = kLead + ldc + m;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> want(static_cast<size_t>(size));
+  for (float& v : want) std::memcpy(&v, &kCanary, 4);
+  want[kLead + 1] = want[kLead + ldc] = want[kLead + ldc + 1] = 1.0f;  // C(0, 0) stays a NaN
+  const auto report = [&](const std::vector<float>& got) {
+    return differences("got", got.data(), want.data(), size, m, ldc);
+  };
+  std::vector<float> got = want;
+  got[kLead] = nan;
+  EXPECT_EQ(report(got), "");
+  got[kLead + 3] = nan;
+  EXPECT_NE(report(got).find("0 wrong elements, 1 overwritten canaries, first at canary C(3, 0)"),
+            std::string::npos);
+  got[kLead - 3] = 0.0f;
+  EXPECT_NE(report(got).find("2 overwritten canaries, first at canary 3 before C(0, 0)"),
+            std::string::npos);
+  got = want;
+  got[kLead + ldc + 1] = 2.0f;
+  EXPECT_EQ(report(got),
+            "\ngot: 1 wrong elements, 0 overwritten canaries, first at C(1, 1): "
+            "got 2 (0x40000000), want 1 (0x3f800000)");
 }
 
 // The oracle itself, against double precision on plain values: the fused
